When a flood fill's spans leave pixels in the seed colour, only the pop limit ends the fill. That limit grows with the clip rectangle's area, so a hugely oversized rectangle makes the game appear hung. The limit should also respect what video memory can hold, with fills under screen-sized rectangles unchanged.

The loop in `gfx_flood` stops when `flood_pop` finds the stack empty or when `pops` reaches `max_pops`. The second condition matters when the span routine leaves seed-coloured pixels behind, because the fill then keeps finding the same pixels again. `max_pops` is `FLOOD_POPS_PER_PIXEL` times `w * h`, plus `FLOOD_STACK_POINTS`, and `w` and `h` come straight from the clip rectangle. Those four bounds are signed 16-bit words in the driver block, and nothing in this calculation relates them to the screen or to video memory.

With bounds of -32768 to 32767 on both axes, `w * h` is 4294967296. `FLOOD_POPS_PER_PIXEL` is 4 and `FLOOD_STACK_POINTS` is 1500, so the limit becomes 17179870684 pops, which is no practical end. Most of those coordinates are not separate pixels: `seed_at` rejects an address outside the video window, and the coordinates that remain can share bytes. Video memory has `VGA_VRAM_BYTES`, or 262144, bytes with one pixel in each, so I cap the pixel count there. The same rectangle then gives 1050076 pops. A 320 by 200 rectangle has 64000 pixels and keeps its limit of 257500.

I put the count in `fill_area`, since that struct already holds the clip bounds and the video window test. Clamping the bounds themselves to the screen would be simpler to explain, but it would change which pixels `seed_at` accepts, and so the picture drawn under an oversized rectangle. Lowering `FLOOD_POPS_PER_PIXEL` would tighten the limit for ordinary fills too, and it would still grow with the rectangle. The cap should not cut short a fill that makes progress: each video byte leaves the seed colour once, and a filled pixel probably queues at most one point above and one below, which is within four pops per pixel.

An inverted rectangle must still count as zero pixels, leaving just the stack's worth of pops. A rectangle of exactly 262144 pixels, such as 512 by 512, gets the same limit as today. A test should install a span routine that draws nothing, set the widest clip rectangle, and check that the fill returns with no more than 1050076 span calls. The existing fills on ordinary rectangles should pass as they are.

@@ -36,6 +36,16 @@
     if (vid_addr(page, int32_t{rowofs} + (x >> 2)) < 0) return false;
     const uint16_t a[2] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
     return static_cast<uint8_t>(get(a, 2)) == seed;
+  }
+  // The most pixels a fill can change: those of the clip rectangle, but no
+  // more than video memory holds. The clip words can span the whole 16-bit
+  // range, where most coordinates lie outside the video window or share a
+  // video byte with others.
+  int64_t pixels() const {
+    if (x2 < x1 || y2 < y1) return 0;
+    const int64_t w = int64_t{x2} - x1 + 1, h = int64_t{y2} - y1 + 1;
+    const int64_t vram = VGA_VRAM_BYTES;
+    return w * h < vram ? w * h : vram;
   }
 };
 
@@ -76,8 +86,9 @@
                     drv_rdi16(DRV_CLIP_Y2), drv_rd16(DRV_PAGE_WRITE), s, drv_entry(21)};
   const uint8_t c2 = drv_rd8(DRV_FILL_COL2);
   int16_t x0 = 0, row = 0;
-  const int64_t w = int64_t{a.x2} - a.x1 + 1, h = int64_t{a.y2} - a.y1 + 1;
-  const int64_t max_pops = FLOOD_POPS_PER_PIXEL * (w > 0 && h > 0 ? w * h : 0) + FLOOD_STACK_POINTS;
+  // The end of a fill whose spans leave pixels in the seed colour, however
+  // large the clip rectangle is.
+  const int64_t max_pops = FLOOD_POPS_PER_PIXEL * a.pixels() + FLOOD_STACK_POINTS;
   for (int64_t pops = 0; pops < max_pops && flood_pop(x0, row); ++pops) {
     const int32_t yy = row;
     const bool up = yy - 1 >= a.y1, down = yy + 1 <= a.y2;
